Painting a raw image asks the file for every screen row separately, and clipped rows need extra requests for the bytes that are dropped, so a small picture causes hundreds of tiny reads. Pixels also land in screen memory unconverted and are then read back and rewritten in place, while a whole-screen dump skips the gray conversion. We want both bitmap commands to take the file in large pieces and to store only converted pixels, dumps included. The resulting picture, clipping and handling of short files must stay the same. Reading ahead within the image's own bytes is fine, but not beyond them.

The cost comes from read_row. For each row it calls skip_bytes for what lies left of the visible part, read_pixels for the visible part, and skip_bytes again for what lies to the right. Each of these goes to the file descriptor on its own, so the number of requests grows with the image height and not with the amount of data.

The second weakness is in read_pixels. It passes a pointer into display_device.screen_map to read_fully, and then walks over the same bytes, applying translate_gray in place. Screen memory therefore holds unconverted bytes for a moment, and every byte is read back from the mapping. Reading from a framebuffer mapping is probably slower than reading ordinary memory, and it is unnecessary here.

The third point is paint_dump, which copies the header with memcpy and reads the rest straight into screen_map, so translate_gray never sees those bytes. The declaration of translate_gray says that every gray level on its way into framebuffer bytes passes through it. It returns the level unchanged today, so no picture is wrong at present, but a dump would miss any conversion that is added there later.

All three have the same remedy: a buffer between the file and the screen. I add a small class, pixel_stream, that fills a 64 KiB buffer with read_fully and offers two operations. One drops bytes, and the other stores them at an offset in screen memory. The storing goes through one helper, store_pixels, which converts while it copies, so the mapping is only written.

Take an 8-bit image of 100 by 300 pixels at (0, 0) on an 8-bit screen that is 600 pixels wide and 800 high, with 608 bytes per line. Today paint_rows calls read_row 300 times, and each call reads 100 bytes. With the stream, the limit is 300 rows of 100 bytes, which is 30000 bytes. That fits the buffer, so a single fill serves all the rows. With x at -10, first is -10 and end is 90. Today every row then costs a skip of 10 bytes and a read of 90, while the stream still needs only the one fill.

The main danger of reading ahead is a pipe. read_fully waits until the requested size has come or the file ends, so a careless request for a full buffer could block on a writer that has sent the image but keeps the pipe open. The stream is therefore given the number of bytes it may take, and it never asks for more than what is left of them. In paint_rows that number is the count of rows from y to last_row times the bytes per row. This is exactly what the loop and the skip above the screen consume together. When the image lies wholly below the screen, the difference is negative, so I clamp it to 0.

For overlay_rows the limit is the smaller of size and width * height / 2. The size follows the depth in the header, but the rows are always taken as 4-bit pixels. A header that announces 8 bits therefore has twice as many bytes as the rows use, and there is no reason to wait for the second half. One small difference remains: when the overlay runs off the end of screen memory, the stream may already have fetched later rows of the same image. They are dropped, and the descriptor is not used for anything else in that function.

Odd widths need care in the overlay, because begin is r * width / 2 and every second row leaves out a byte. With a width of 101, rows 0 and 1 begin at bytes 0 and 50 and hold 50 bytes each, while row 2 begins at byte 101. The skip of begin - consumed, 1 byte here, stays as it is. It now only moves an index in the buffer unless the buffer happens to be empty.

Short files must behave as they do now, which means that the bytes that came are painted and the loop then stops. Suppose the 100 by 300 image ends after 250 bytes of pixels. Today rows 0 and 1 are stored whole, row 2 gets 50 bytes, and read_pixels returns false. With the stream, the fill asks for 30000 bytes and gets 250, row 2 gets the last 50 of them, and the next request finds nothing. After a short fill I set the remaining count to 0, so that the file is not asked again once it has ended.

Buffering also removes the reason for two special cases. paint_rows has a branch that reads all rows in one piece when they fill the screen's lines, and overlay_rows merges all rows into one when the width is even and equals xres_virtual. Both exist to avoid a read per row. In the first case, storing full lines one after the other touches the same bytes. In the second, the even width makes every row start exactly where the previous one ended, both in the file and on the screen. I drop both branches, which leaves one path per function to reason about.

There is a trade-off for large images. A dump of 486400 bytes is read today with one request after the header, while the stream needs 8 fills for the remaining 486388 bytes. That is still few, and the extra copy in ordinary memory replaces today's direct read. I considered keeping a direct read for long runs, but it would put unconverted bytes back into the mapping and bring back the second path. Scattered reads with one vector entry per row would avoid the copy, but they would have the same conversion problem and need a place for dropped bytes.

The buffer is a member of an object on the stack, and each function makes at most one such object. 64 KiB is modest for a command that paints one image, though a much smaller stack than usual would have to be checked. The remark in overlay_bitmap that no buffer is allocated and that rows go from the file to the screen would be misleading afterwards. What matters there is that memory use does not depend on the header, so I reword it to say that. The message about overlay buffer memory stays as it is.

The clipping arithmetic in read_row does not change: shown and shown_end are computed with the same clamps, and only the source of the bytes differs. The offsets passed to screen memory are therefore the same as before. In paint_dump the header bytes go through store_pixels at offset 0, and the rest follows from head on. A screen smaller than the header leaves a remaining size of 0, for which the stream does nothing.

Tests should compare screen memory after painting with the expected bytes. Useful cases are an image clipped on each side, one that fills whole lines, an overlay with odd width, an overlay as wide as xres_virtual with negative y, and a file cut off in the middle of a row. An image larger than 64 KiB whose rows straddle the end of the buffer matters most, because the refill in the middle of a row is new. A pipe whose writer sends the complete image and stays open would pin down that nothing beyond the image is awaited.

@@ -7,7 +7,7 @@
 #include "draw/pixel.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <fcntl.h>
 
 struct raw_header {
@@ -39,28 +39,79 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-/// Reads pixels to the screen memory from `offset` on. Returns false when the file ended.
-static bool read_pixels(const descriptor &file, int64_t offset, size_t size)
-{
-    uint8_t *const pixels = display_device.screen_map + offset;
-    const size_t got = read_fully(file.fd, pixels, size);
-    for (size_t i = 0; i < got; ++i)
-        pixels[i] = translate_gray(uint8_t(display_device.screen.bpp), pixels[i]);
-    return got == size;
-}
-
-/// Reads one row of `bytes` from the file to screen memory from offset `to`; what lies before
-/// `begin` or from `end` on is dropped. Returns false when the file ended.
-static bool read_row(const descriptor &file, int64_t to, int64_t bytes, int64_t begin, int64_t end)
+/// Stores pixels in the screen memory from `offset` on. The screen memory is only written.
+static void store_pixels(const uint8_t *pixels, int64_t offset, size_t size)
+{
+    const uint8_t depth = uint8_t(display_device.screen.bpp);
+    std::transform(pixels, pixels + size, display_device.screen_map + offset,
+                   [depth](uint8_t gray) { return translate_gray(depth, gray); });
+}
+
+/// The pixels of an open image file, in the file's order. They come through a buffer, so that
+/// short rows and the gaps between them do not cost a system call each.
+class pixel_stream {
+public:
+    /// `size` bytes from the file's position on are the image's; what follows them is never
+    /// waited for, so that a pipe may stay open behind the image.
+    pixel_stream(const descriptor &source, uint64_t size) : file(source), unread(size) {}
+
+    /// Drops the next `size` bytes. Returns false when the pixels ended before.
+    bool skip(uint64_t size)
+    {
+        while (size > 0) {
+            const size_t step = ready(size);
+            if (step == 0)
+                return false;
+            begin += step;
+            size -= step;
+        }
+        return true;
+    }
+
+    /// Stores the next `size` bytes in the screen memory from `offset` on. Returns false when the
+    /// pixels ended before; those that came are stored.
+    bool show(int64_t offset, uint64_t size)
+    {
+        while (size > 0) {
+            const size_t step = ready(size);
+            if (step == 0)
+                return false;
+            store_pixels(buffer.data() + begin, offset, step);
+            begin += step;
+            offset += int64_t(step);
+            size -= step;
+        }
+        return true;
+    }
+
+private:
+    /// How many of the next `wanted` bytes the buffer holds, after filling it if it was empty.
+    /// 0 when the pixels have ended.
+    size_t ready(uint64_t wanted)
+    {
+        if (begin == end) {
+            const size_t size = size_t(std::min<uint64_t>(unread, buffer.size()));
+            begin = 0;
+            end = read_fully(file.fd, buffer.data(), size);
+            unread = end == size ? unread - size : 0; // a file that ended is not asked again
+        }
+        return size_t(std::min<uint64_t>(wanted, end - begin));
+    }
+
+    const descriptor &file;
+    uint64_t unread;           // bytes of the image that are still in the file
+    size_t begin = 0, end = 0; // what the buffer holds and nobody has taken
+    std::array<uint8_t, 64 * 1024> buffer;
+};
+
+/// Moves one row of `bytes` from the stream to screen memory from offset `to`; what lies before
+/// `begin` or from `end` on is dropped. Returns false when the pixels ended.
+static bool read_row(pixel_stream &pixels, int64_t to, int64_t bytes, int64_t begin, int64_t end)
 {
     const int64_t shown = std::clamp(begin, to, to + bytes);
     const int64_t shown_end = std::clamp(end, shown, to + bytes);
-    const size_t size = size_t(shown_end - shown);
-    if (!skip_bytes(file.fd, uint64_t(shown - to)))
-        return false;
-    if (size > 0 && !read_pixels(file, shown, size))
-        return false;
-    return skip_bytes(file.fd, uint64_t(to + bytes - shown_end));
+    return pixels.skip(uint64_t(shown - to)) && pixels.show(shown, uint64_t(shown_end - shown)) &&
+           pixels.skip(uint64_t(to + bytes - shown_end));
 }
 
 /// The row-wise path: the file's rows lie in the screen's rows.
@@ -70,24 +121,23 @@
     const int64_t line = display_device.line_bytes;
     const int64_t first = floor_division(int64_t{screen.bpp} * x, 8);
     const int64_t end = floor_division(screen.bpp * (int64_t{x} + header.width), 8);
+    const int64_t bytes = end - first; // of a row in the file
     // A byte that holds a visible pixel is stored whole.
     const int64_t visible = std::min((int64_t{screen.width} * screen.bpp + 7) / 8, line);
     const int64_t last_row = std::min(int64_t{y} + header.height, int64_t{screen.height});
     int64_t row = y;
     if (first >= visible || end <= 0)
         return;
+    // Rows below the screen are left in the file.
+    pixel_stream pixels(file, uint64_t(std::max(last_row - row, int64_t{0}) * bytes));
     if (row < 0) {
         const int64_t above = std::min(-row, int64_t{header.height});
-        if (!skip_bytes(file.fd, uint64_t(above * (end - first))))
+        if (!pixels.skip(uint64_t(above * bytes)))
             return;
         row += above;
     }
-    if (first == 0 && end == line && visible == line && row < last_row) {
-        read_pixels(file, row * line, size_t((last_row - row) * line));
-        return;
-    }
     for (; row < last_row; ++row)
-        if (!read_row(file, row * line + first, end - first, row * line, row * line + visible))
+        if (!read_row(pixels, row * line + first, bytes, row * line, row * line + visible))
             return;
 }
 
@@ -99,8 +149,9 @@
         (var_info.xres_virtual * var_info.yres * var_info.bits_per_pixel) >> 3;
     const size_t size = std::min(announced, display_device.screen_bytes);
     const size_t head = std::min(size, sizeof header);
-    memcpy(display_device.screen_map, &header, head);
-    read_fully(file.fd, display_device.screen_map + head, size - head);
+    store_pixels(reinterpret_cast<const uint8_t *>(&header), 0, head);
+    pixel_stream pixels(file, size - head);
+    pixels.show(int64_t(head), size - head);
 }
 
 int paint_bitmap(int32_t x, int32_t y, const char *path)
@@ -133,11 +184,9 @@
                          uint64_t size)
 {
     const int64_t area = overlay_area_offset();
-    uint64_t width = header.width, height = header.height;
-    if (width % 2 == 0 && width == var_info.xres_virtual) {
-        width *= height; // rows that adjoin in the file and on the screen are one
-        height = 1;
-    }
+    const uint64_t width = header.width, height = header.height;
+    // A header that announces deeper pixels has more bytes than the rows take.
+    pixel_stream pixels(file, std::min(size, width * height / 2));
     uint64_t consumed = 0;
     for (uint64_t r = 0; r < height; ++r) {
         const uint64_t begin = r * width / 2;
@@ -145,8 +194,8 @@
         const int64_t to = area + floor_division(pixel, 2);
         const uint64_t bytes = std::min(width / 2, size - std::min(begin, size));
         if (bytes == 0 || to >= int64_t{display_device.screen_bytes} ||
-            !skip_bytes(file.fd, begin - consumed) ||
-            !read_row(file, to, int64_t(bytes), 0, display_device.screen_bytes))
+            !pixels.skip(begin - consumed) ||
+            !read_row(pixels, to, int64_t(bytes), 0, display_device.screen_bytes))
             return;
         consumed = begin + bytes;
     }
@@ -171,7 +220,8 @@
     raw_header header;
     if (!read_header("overlay_bitmap", file, header))
         return 0;
-    // No buffer is allocated, whatever the header announces: rows go from the file to the screen.
+    // Memory use does not depend on what the header announces: rows pass through a buffer of fixed
+    // size on their way to the screen.
     uint64_t size;
     if (!has_pixel_size(header, size)) {
         message("overlay_bitmap", "cannot allocate overlay buffer memory\n");
